The sound source functions in SOUND_MANAGER repeat each other. RegisterSource and PlayAutoAdjustedSound each spell out how a source is allocated, initialised and put at the head of the list. HasSource, RemoveSource and UpdateSource each walk the list for an owner in their own way. The rule that a requested volume below -6000 is silent and one above 0 is 0 is written out three times, and UpdateSource applies it just before Update does so again. State each of these once, so that a later change cannot reach one copy and miss another. Return values, log texts and playback must stay as they are.

The source functions of SOUND_MANAGER do three jobs: they create a source and link it into the list, they find a source by its owner, and they limit a requested volume. Each job is currently written out in every function that needs it. The copies agree today, so there is no wrong behaviour to correct. The cost is that anyone who changes one of these rules has to find all its copies and work out whether the small differences between them are deliberate.

Creation is the longest repetition. RegisterSource and PlayAutoAdjustedSound both allocate with new (std::nothrow), log an out-of-memory text and return 0 if that fails, call Init with sources as the next pointer, delete the source if Init fails, and only then assign sources. The order matters, because a source must not become the head before Init has succeeded. That ordering is a property of the list, yet two functions each have to maintain it.

The real differences between the two creations are few. RegisterSource passes no position, a positional flag of 0, a base volume of 0, the sound's period and the caller's randomFrequency. PlayAutoAdjustedSound passes the address of its position, a flag of 1, its limited baseVolume, a period of 0 and no random frequency. In both functions the positional flag is 1 exactly when a position is given, so the flag can be derived from the position instead of being passed separately.

I put the shared steps in a file-local function, PushNewSource, which takes the address of the list head and returns the new source, or null on failure. A private member of SOUND_MANAGER would read a little more naturally, but it needs a declaration in the header, and this work should stay inside one source file. A free function can do the job because the two members can hand it &sources and device themselves, and the fields and functions it uses on SOUND_SOURCE are public.

The price is a long parameter list, ten in all. I accept that because Init already takes ten, and the new function mostly forwards them. A helper that only did the linking after Init would have a shorter signature, but it would leave the allocation check, the log call and the delete on failure duplicated, and those are most of the repeated lines. RegisterSource only needs to know whether it got a source, while PlayAutoAdjustedSound goes on to use it, so returning the pointer suits both.

The two out-of-memory messages name different functions, and they should stay exactly as they are. I pass the whole text as an argument instead of assembling it from a function name. That keeps each message searchable as one string literal, located in the function it talks about, and the log receives the same single WriteStartLog call as before.

Lookup is the second repetition. HasSource returns 1 at the first source whose object matches, UpdateSource skips sources until one matches, and RemoveSource does the same while also carrying a prev pointer. All three mean the first source with this owner. RemoveSource needs more than the source itself, because it has to change whatever points to it, and this is why it has a branch that writes either prev->next or sources.

A function that returned only the source would serve HasSource and UpdateSource but leave RemoveSource with its own loop. I therefore return the link, that is, the address of the pointer that leads to the match. This is &sources for the first element and the address of the previous element's next for any later one. RemoveSource then writes s->next through the link, and the branch disappears. When there is no match, the link is the one at the end of the list and holds null, so it can always be dereferenced, even for an empty list.

As an example, take a list of three sources whose owners are a, b and a, in that order. RemoveSource(a) today matches at once with prev null, so it sets sources to the second source and deletes the first. With the link, FindSourceLink returns &sources, and the write through it gives the same list of b and a. RemoveSource(b) today writes prev->next, and the new code writes the same field through its address. In both versions the later source owned by a survives the first removal.

The volume rule is the third repetition. SOUND_SOURCE::Update turns anything below -6000 into -10000 and anything above 0 into 0. PlayAutoAdjustedSound applies the same two conditions to baseVolume in the opposite order, which makes no difference because no value satisfies both. UpdateSource applies them to volume and then calls Update, which applies them again. One function, LimitSourceVolume, can hold the rule for Update and PlayAutoAdjustedSound, and UpdateSource can simply pass its argument on.

Dropping the check from UpdateSource is safe because the rule gives the same result when it is applied twice. A volume of -7000 today becomes -10000 in UpdateSource, and Update leaves it at -10000. Afterwards Update receives -7000 and produces -10000 itself. A volume of 250 ends at 0 either way. The boundary value -6000 is not below -6000, so it passes through unchanged before and after. The comment above UpdateSource says the limit is applied in both places, so it has to be reworded.

Two small reorderings need a check. RegisterSource allocates before it applies forceLoop, and PlayAutoAdjustedSound allocates before it limits baseVolume; afterwards both of those steps come first. They only touch local values, so if the allocation fails, the function still logs the same text and returns 0. The remaining steps of PlayAutoAdjustedSound still follow only when a source exists, and that source is already the head of the list by then, as it is now.

Callers need no adjustment, because no signature changes. Trains register with randomFrequency set to 1 and no forced loop, terrain objects rely on the default arguments, and the rail control code plays positional sounds with a null owner. Several sources can therefore share a null owner, and a lookup for null keeps finding the first of them, since the comparison is still plain pointer equality. The manager's own Update probably walks the list separately to free finished sources, and I leave that alone because it is a different operation.

The existing sound tests should hold without modification. If I pin anything further, it is the behaviour that now rests on shared code: removing a source from the head, the middle and the end of the list, removing an owner that is not there, and removing one of two sources that share an owner. For volumes, UpdateSource with -6001, -6000 and 1 should leave the source at -10000, -6000 and 0. A failed Init should leave GetSources() returning the same head as before the call.

@@ -52,6 +52,39 @@
     // Short-circuit evaluation means a final row with only one or two tokens ends reading and is
     // dropped.
     return ReadListToken(f, &t->name) && ReadListToken(f, &t->wav) && ReadListToken(f, &t->mode);
+}
+
+// Limits a requested volume, in hundredths of a decibel: below -6000 it becomes silent (-10000),
+// above 0 it becomes 0.
+int LimitSourceVolume(int vol) {
+    if (vol < -6000) return -10000;
+    return std::min(vol, 0);
+}
+
+// Returns the link (the list head or a source's next) that points to the first source with this
+// owner. Without a match it is the link at the end of the list, which holds null.
+SOUND_SOURCE** FindSourceLink(SOUND_SOURCE** link, const void* object) {
+    while (*link && (*link)->object != object) link = &(*link)->next;
+    return link;
+}
+
+// Creates a source and makes it the head of the list once Init has succeeded. A source given a
+// position is positional, one without is owner-driven. Returns null, with the list unchanged, when
+// memory runs out, which logs noMemoryText, or when Init fails.
+SOUND_SOURCE* PushNewSource(SOUND_SOURCE** head, IDirectSound8* dev, void* object, const D3DXVECTOR3* pos,
+                            int loopFlag, int period, int baseVol, IDirectSoundBuffer* soundBuffer,
+                            int randomFrequency, const char* noMemoryText) {
+    SOUND_SOURCE* s = new (std::nothrow) SOUND_SOURCE;
+    if (!s) {
+        WriteStartLog(noMemoryText);
+        return nullptr;
+    }
+    if (!s->Init(dev, object, pos, loopFlag, period, pos ? 1 : 0, baseVol, soundBuffer, *head, randomFrequency)) {
+        delete s;
+        return nullptr;
+    }
+    *head = s;
+    return s;
 }
 
 }  // namespace
@@ -230,9 +263,7 @@
     pan = ClampInt(panValue, -10000, 10000);
     // For example, an offset of 1000 at 50 percent gives (22050 + 1000) × 0.5 = 11525 Hz.
     frequency = ClampSoundFrequency((22050.0 + frequencyOffset) * (double)frequencyPercent / 100.0);
-    if (vol < -6000) vol = -10000;
-    if (vol > 0) vol = 0;
-    volume = vol;
+    volume = LimitSourceVolume(vol);
     buffer->SetVolume(volume);
     buffer->SetFrequency((DWORD)frequency);
     buffer->SetPan(pan);
@@ -322,53 +353,31 @@
         WriteStartLog(name ? name : "");
         return 0;
     }
-    SOUND_SOURCE* s = new (std::nothrow) SOUND_SOURCE;
-    if (!s) {
-        WriteStartLog("Out of memory in SOUND_MANAGER::RegisterSource()!!!");
-        return 0;
-    }
     if (forceLoop) loopFlag = 1;
-    // The source is owner-driven, not positional, with base volume 0. It takes the current head as
-    // its next and becomes the head only after Init succeeds.
-    if (!s->Init(device, object, nullptr, loopFlag, period, 0, 0, b, sources, randomFrequency)) {
-        delete s;
-        return 0;
-    }
-    sources = s;
-    return 1;
+    // Without a position the source is owner-driven; its base volume is 0.
+    SOUND_SOURCE* s = PushNewSource(&sources, device, object, nullptr, loopFlag, period, 0, b, randomFrequency,
+                                    "Out of memory in SOUND_MANAGER::RegisterSource()!!!");
+    return s ? 1 : 0;
 }
 
 int SOUND_MANAGER::HasSource(void* object) {
-    for (SOUND_SOURCE* s = sources; s; s = s->next)
-        if (s->object == object) return 1;
-    return 0;
+    return *FindSourceLink(&sources, object) ? 1 : 0;
 }
 
 // Only the first source with this owner is removed; nothing happens when none matches.
 void SOUND_MANAGER::RemoveSource(void* object) {
-    SOUND_SOURCE* prev = nullptr;
-    for (SOUND_SOURCE* s = sources; s; prev = s, s = s->next) {
-        if (s->object != object) continue;
-        s->Silence();
-        if (prev)
-            prev->next = s->next;
-        else
-            sources = s->next;
-        delete s;
-        return;
-    }
-}
-
-// Only the first matching source is updated. Volumes below -6000 become silent here as well as in
-// Update.
+    SOUND_SOURCE** link = FindSourceLink(&sources, object);
+    SOUND_SOURCE* s = *link;
+    if (!s) return;
+    s->Silence();
+    *link = s->next;
+    delete s;
+}
+
+// Only the first matching source is updated. SOUND_SOURCE::Update limits the volume.
 void SOUND_MANAGER::UpdateSource(void* object, float frequency, int volume, int pan) {
-    for (SOUND_SOURCE* s = sources; s; s = s->next) {
-        if (s->object != object) continue;
-        if (volume < -6000) volume = -10000;
-        if (volume > 0) volume = 0;
-        s->Update(frequency, volume, pan);
-        return;
-    }
+    SOUND_SOURCE* s = *FindSourceLink(&sources, object);
+    if (s) s->Update(frequency, volume, pan);
 }
 
 int SOUND_MANAGER::PlayAutoAdjustedSound(void* object, const char* name, const D3DXVECTOR3& position,
@@ -382,18 +391,9 @@
         WriteStartLog(name ? name : "");
         return 0;
     }
-    SOUND_SOURCE* s = new (std::nothrow) SOUND_SOURCE;
-    if (!s) {
-        WriteStartLog("Out of memory in SOUND_MANAGER::PlayAutoAdjustedSound()!!!");
-        return 0;
-    }
-    if (baseVolume > 0) baseVolume = 0;
-    if (baseVolume < -6000) baseVolume = -10000;
-    if (!s->Init(device, object, &position, loopFlag, 0, 1, baseVolume, b, sources, 0)) {
-        delete s;
-        return 0;
-    }
-    sources = s;
+    SOUND_SOURCE* s = PushNewSource(&sources, device, object, &position, loopFlag, 0, LimitSourceVolume(baseVolume),
+                                    b, 0, "Out of memory in SOUND_MANAGER::PlayAutoAdjustedSound()!!!");
+    if (!s) return 0;
     // The first positional update sets volume and pan before Play, since Init left the buffer
     // silent. Its 0 result for a one-shot that is not yet playing is ignored here.
     s->UpdateAutoAdjusted();
